When a rendered text image is wider than the largest texture the graphics driver accepts, its upload is rejected and the text has no picture. Such an image should still appear, at reduced horizontal sharpness, with existing texture coordinates staying valid. Images within the limit should upload unchanged.

uploadToBoundTexture passes surface->w straight to glTexImage2D and never compares it with GL_MAX_TEXTURE_SIZE. OpenGL answers a width above that limit with GL_INVALID_VALUE and stores no image. The function returns void and does not check for an error, so the caller learns nothing. Long strings are the likely trigger, because StaticTextDisplay asks for one texture per text, and some drivers stop at 2048 or 4096 texels.

I want to shrink the image just before the upload, by averaging neighbouring pixels until the width fits. Texture coordinates are fractions of the width, so halving the whole image, padding included, leaves them valid. Rendering at a smaller point size would need a second open font, and splitting the text over several textures would change what callers receive. Clipping at the limit would lose the end of the text. Only the width needs this, since a single line at the fixed size of 40 points is probably far below any height limit.

Take a limit of 2048 and text 2500 pixels wide in a 4096-pixel image. Today glTexImage2D is asked for 4096 and refuses. With the change, one halving gives 2048, and the text covers 1250 of 2048 texels, the same share as 2500 of 4096. A 1024-pixel image skips the loop and uploads with its own width and pixels. The averaging can work in place, because the bytes for output pixel p come from pixels 2p and 2p + 1, which the loop has not yet overwritten when it reads them.

After a halving the rows keep their old spacing in memory, so GL_UNPACK_ROW_LENGTH has to be surface->w during the upload. It must go back to 0 afterwards, or later uploads of other images would read their rows wrongly. If the limit query yields nothing, limit stays 0 and the width is left alone. An odd text width mixes its last column with the padding, which only softens that edge. A test should upload an image wider than the reported limit and check that the texture's level 0 width is no larger than the limit, and that a narrower image keeps its width.

@@ -41,6 +41,18 @@
     if (surface)
         SDL_FillRect(surface, nullptr, 0);
     return surface;
+}
+
+// Averages each pair of neighbouring pixels in the first width pixels of every row. The result
+// fills the left half of those pixels; the rows keep their spacing in memory.
+void halveWidth(SDL_Surface* surface, int width) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int i = 0; i < width / 2 * 4; ++i) {
+            int source = i / 4 * 8 + i % 4;
+            row[i] = static_cast<Uint8>((row[source] + row[source + 4]) / 2);
+        }
+    }
 }
 
 // With per-surface alpha blending off, SDL copies the source's alpha instead of blending it
@@ -58,10 +70,19 @@
 }
 
 void uploadToBoundTexture(SDL_Surface* surface) {
+    // An image too wide for the driver is narrowed; texture coordinates are fractions of the
+    // width, so they stay valid.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = surface->w;
+    for (; limit > 0 && width > limit; width /= 2)
+        halveWidth(surface, width);
     // Each pixel is four bytes, so every row is already 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->w);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  surface->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 } // namespace
 
